The request front fuzz target checks requests that pass much more closely than requests that are refused. For a refusal it asks just that the answer is one of the front's known ones. A genuine request that is turned away, or one turned away for the wrong reason, therefore goes unnoticed. Refusals should be held to the documented rules and their order: the answer must fit the request, and a request that meets the rules plainly must not be refused. API requests that pass should also be held to the origin and JSON rules.

The fuzz target judges the front from two sides, and the two sides are far from equal. When a request passes, `check_passed` rebuilds from the raw head what the verdict implies. When it is refused, `check_refused` receives the `ApiError` alone and compares it with eight constants. It has neither the head nor the peer, so it cannot ask whether the answer makes sense for the request that got it.

The consequence is easy to show. Suppose the first byte selects 127.0.0.1, and the head is `GET /` with the single Host `127.0.0.1:47844`. The documented verdict is `asset`. If a regression made the front answer `refusal::unauthorized`, the present comparison would find that value in its list and the run would go on. With the head at hand, the same answer has to abort, because a path outside `/local/` never reaches the token rule.

A second example concerns order. Byte 9 selects 10.0.0.1, which is not a loopback address, and the front documents that the peer is checked first. If such a request also has a foreign Host, the right answer is `not_local`. Today `wrong_host` is accepted just as readily. Under the new check any answer but `not_local` requires `is_local(peer)`. For 10.0.0.1 the first octet is 10 and not 127, so the process aborts.

The documentation of `check_request` gives me what I need: the rules are numbered, they run in order, and the first that fails gives the refusal. So `check_refused` can walk down the same order. At each step, either the error is the one for this rule and the request must break the rule, or the request must have kept the rule and the walk goes on. The last step requires `unauthorized`, so an answer that the walk does not know still aborts, as it does now.

I considered a complete second implementation that computes the expected outcome and compares it with the real one. That is stricter, but it needs an answer for cases that the description leaves open, such as two `Origin` fields with different values or a media type with parameters. A wrong guess there would abort on correct behaviour. I prefer predicates that claim only what the rules say, and that lean to the tolerant side wherever the text is open.

This makes some predicates differ by direction. For `cross_origin`, the refusal is justified when at least one `Origin` is not the app's own, or at least one `Sec-Fetch-Site` is not exactly `none` or `same-origin`. I compare the site value exactly here because the rules do not say that its case is ignored. If the front refuses `None`, the check must not call that wrong.

For a request that got past the same rule, the claim is turned round. If it has any `Origin`, one of them must be the app's own, and a lone `Sec-Fetch-Site` must not be `cross-site` or `same-site`. Both of those are plain text and neither is an allowed value, so the rule is clear about them. A value with odd bytes does not count as text and is ignored by the front, and the narrow test avoids having to decide what text is.

The target rule needs similar care. `bad_request` must never be given for `*`, nor for a path made of letters, digits and a few ordinary characters, including those that a simple query needs. For a path with stranger bytes I make no claim, because origin form may well exclude some of them. In the other direction there is no doubt: whatever gets past this rule is `*` or begins with a slash.

The method rule can be stated fully. Under `/local/` it refuses only OPTIONS, and elsewhere it refuses everything but GET and HEAD. After that step the request must be an API request other than OPTIONS, since no later rule applies to other paths. `origin_required` then means a method other than GET and HEAD with no `Origin` field at all, because a wrong one would already have been answered with `cross_origin`.

For `json_required` and `unauthorized` I pin down the plainest good request. A single content type of exactly `application/json` must not be refused as not being JSON, and a single `Authorization` of exactly `Bearer ` and the token must not be refused as unauthorized. Variants with extra blanks or repeated fields are left alone on this side. `unauthorized` must also never answer POST to `/local/v1/session`, which needs no token.

While writing these predicates I see that the `api` case of `check_passed` has a gap of its own. It checks the method and the bearer value, but not where a request comes from, nor that a state-changing one is JSON. A DELETE under `/local/` with the right token and no `Origin` would be accepted there, although the sixth rule forbids it. The predicates close this too, and the `session` case gains the check on the site header.

The peer, Host and origin conditions are needed by both functions now, so I move them into small helpers and keep what they test. The Host helper keeps the count of exactly one beside the comparison, because the lookup by name gives the first field and would hide a second one. Fields that can repeat are read through `equal_range`, which Beast offers for both a `http::field` and a name in text. I use the text form for `Sec-Fetch-Site`, since I am not sure that every Beast version has an enumerator for it.

`check_refused` has to take the head and the peer, and its one call in the entry point passes them. Both are still alive there, because the head is a reference into the parser. The opening comment also has to change, since it promises only that a refusal is one of the front's own answers. No input is read differently, so an existing corpus would keep its meaning.

The target is itself the test, so what matters is that it neither misses nor invents failures. Seeds worth having are one request per refusal, each of which breaks a single rule, and a few that break two, to exercise the order. I would also run it for a while against the present front before trusting it. My claims come from the documented rules, and an abort would probably show either a real disagreement or a place where the description is too loose.

@@ -1,7 +1,7 @@
 // Raw request bytes through the request parser, as the server reads a head (32768 bytes at
 // most), then through the front checks with a peer picked by the first byte. Whatever passes
-// must be what the rules promise, checked here the long way round; whatever is refused must be
-// refused with one of the front's own answers.
+// must be what the rules promise, checked here the long way round; whatever is refused must break
+// the rule that its answer stands for, and must not break a rule that is checked before that one.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +48,73 @@
     return std::find(allowed.begin(), allowed.end(), lower(value)) != allowed.end();
 }
 
+bool is_local(const IpAddress& peer) {
+    return peer.v4() ? peer.v4()->octets()[0] == 127 : peer.to_string() == "::1";
+}
+
+// A target that is beyond doubt a path or "*". Paths with other characters may be good as well;
+// nothing is claimed about them.
+bool is_plain_target(std::string_view target) {
+    if (target == "*") return true;
+    return target.starts_with('/') &&
+           target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "-._~/?=&") == std::string_view::npos;
+}
+
+// The lookup by field name gives the first Host field, so a second one with another value would
+// go unseen without the count.
+bool has_own_host(const http::request_header<>& head) {
+    return head.count(http::field::host) == 1 &&
+           one_of(head[http::field::host], {"127.0.0.1:47844", "localhost:47844"});
+}
+
+bool is_own_origin(std::string_view origin) {
+    return one_of(origin, {"http://127.0.0.1:47844", "http://localhost:47844"});
+}
+
+bool only_reads(const http::request_header<>& head) {
+    return head.method() == http::verb::get || head.method() == http::verb::head;
+}
+
+// Whether the rule holds for at least one field of this name (a http::field or text).
+template <typename Name, typename Rule>
+bool any_field(const http::request_header<>& head, Name name, Rule holds) {
+    const auto fields = head.equal_range(name);
+    return std::any_of(fields.first, fields.second,
+                       [&](const auto& field) { return holds(field.value()); });
+}
+
+// Whether the head has the field once, with exactly this value.
+template <typename Name>
+bool is_sole_value(const http::request_header<>& head, Name name, std::string_view wanted) {
+    return head.count(name) == 1 &&
+           any_field(head, name, [wanted](std::string_view value) { return value == wanted; });
+}
+
+// Whether something in the head can justify the answer cross_origin. The site is compared exactly,
+// because the rules do not say that its case is ignored.
+bool shows_other_site(const http::request_header<>& head) {
+    return any_field(head, http::field::origin,
+                     [](std::string_view value) { return !is_own_origin(value); }) ||
+           any_field(head, "Sec-Fetch-Site",
+                     [](std::string_view value) { return value != "none" && value != "same-origin"; });
+}
+
+// Whether the request can have got past the cross-origin rule. The rules do not say which of
+// several fields of one name counts, so one good Origin is enough, and the site must stand alone.
+bool may_pass_site_rule(const http::request_header<>& head) {
+    if (head.count(http::field::origin) != 0 && !any_field(head, http::field::origin, is_own_origin))
+        return false;
+    return head.count("Sec-Fetch-Site") != 1 || !one_of(head["Sec-Fetch-Site"], {"cross-site", "same-site"});
+}
+
+// What a request that may change state must carry: the app's own origin and JSON.
+bool is_json_from_app(const http::request_header<>& head) {
+    return any_field(head, http::field::origin, is_own_origin) &&
+           any_field(head, http::field::content_type,
+                     [](std::string_view value) { return lower(value).starts_with("application/json"); });
+}
+
 // The choice wraps round the five addresses, so byte 9 gives index 4, 10.0.0.1. That one is not a
 // loopback address, and check_passed aborts if a request from it gets through.
 IpAddress peer_for(u8 choice) {
@@ -59,25 +126,25 @@
 // Rebuilds from the raw head what each verdict implies: the peer and Host rules hold for all three
 // verdicts, then the switch adds the rules of the one given.
 void check_passed(RequestVerdict verdict, const http::request_header<>& head, const IpAddress& peer) {
-    require(peer.v4() ? peer.v4()->octets()[0] == 127 : peer.to_string() == "::1");
-    // The lookup by field name below gives the first Host field, so a second one with another
-    // value would go unseen without this count.
-    require(head.count(http::field::host) == 1);
-    require(one_of(head[http::field::host], {"127.0.0.1:47844", "localhost:47844"}));
+    require(is_local(peer));
+    require(has_own_host(head));
     const std::string_view path = request_path(head.target());
     const bool api = path.starts_with("/local/");
     switch (verdict) {
         case RequestVerdict::asset:
-            require(!api && (head.method() == http::verb::get || head.method() == http::verb::head));
+            require(!api && only_reads(head));
             break;
         case RequestVerdict::session:
             require(head.method() == http::verb::post && path == "/local/v1/session");
-            require(one_of(head[http::field::origin], {"http://127.0.0.1:47844", "http://localhost:47844"}));
+            require(may_pass_site_rule(head));
+            require(is_own_origin(head[http::field::origin]));
             // A prefix test, because parameters such as a charset may follow the media type.
             require(lower(head[http::field::content_type]).starts_with("application/json"));
             break;
         case RequestVerdict::api: {
             require(api && head.method() != http::verb::options);
+            require(may_pass_site_rule(head));
+            require(only_reads(head) || is_json_from_app(head));
             std::string_view value = head[http::field::authorization];
             require(value.starts_with("Bearer "));
             value.remove_prefix(7);
@@ -101,13 +168,44 @@
     }
 }
 
-// Compares with the listed refusals as whole values, so a new refusal in the front has to be added
-// here or the first input that meets it aborts.
-void check_refused(const ApiError& error) {
+// Walks down the rules in the order the front checks them. At each one either the answer is that
+// rule's refusal, and the request must break the rule, or the request must have got past it. The
+// refusals are compared as whole values, so a new one in the front has to be added here or the
+// first input that meets it aborts.
+void check_refused(const ApiError& error, const http::request_header<>& head, const IpAddress& peer) {
     namespace r = refusal;
-    require(error == r::not_local || error == r::bad_request || error == r::wrong_host ||
-            error == r::method_not_allowed || error == r::cross_origin || error == r::origin_required ||
-            error == r::json_required || error == r::unauthorized);
+    if (error == r::not_local) return require(!is_local(peer));
+    require(is_local(peer));
+
+    const std::string_view target = head.target();
+    if (error == r::bad_request) return require(!is_plain_target(target));
+    require(target == "*" || target.starts_with('/'));
+
+    if (error == r::wrong_host) return require(!has_own_host(head));
+    require(has_own_host(head));
+
+    const std::string_view path = request_path(target);
+    const bool api = path.starts_with("/local/");
+    const bool options = head.method() == http::verb::options;
+    if (error == r::method_not_allowed) return require(api ? options : !only_reads(head));
+    // Outside the API the method is the last rule, so every later refusal is about an API request.
+    require(api && !options);
+
+    if (error == r::cross_origin) return require(shows_other_site(head));
+    require(may_pass_site_rule(head));
+
+    if (error == r::origin_required)
+        return require(!only_reads(head) && head.count(http::field::origin) == 0);
+    if (error == r::json_required) {
+        require(!only_reads(head) && any_field(head, http::field::origin, is_own_origin));
+        return require(!is_sole_value(head, http::field::content_type, "application/json"));
+    }
+    require(only_reads(head) || is_json_from_app(head));
+
+    require(error == r::unauthorized);
+    // The exchange of a ticket needs no token, and the token in its plainest form must do.
+    require(head.method() != http::verb::post || path != "/local/v1/session");
+    require(!is_sole_value(head, http::field::authorization, "Bearer " + std::string(k_token)));
 }
 
 // A number may come out of the query only if the target spells "limit=" somewhere. The test is
@@ -150,6 +248,6 @@
     if (verdict)
         check_passed(*verdict, head, peer);
     else
-        check_refused(verdict.error());
+        check_refused(verdict.error(), head, peer);
     return 0;
 }
